The $timestamp pattern can hold ordinary regex syntax next to its % fields, but that syntax is not always respected. A % inside a bracket expression is taken as a field prefix, so "[#%]" loses its %, and an escaped parenthesis inside brackets, or one written after a %, throws off the field numbering. A backreference such as \1 counts the fields' groups, so it can mean the year instead of the pattern's own first group. Such stamps silently stay old or are written in the wrong place. Bracket expressions should be taken as written, and a backreference should mean the pattern's own group of that number. Where the pattern has no such group, the number keeps today's meaning. If the group lies beyond the nine that a regex can refer to, the file is left unstamped.

The translation loop in stampBuffer walks over $timestamp one character at a time and knows two special characters. A '%' takes the next character and makes it a field or a bare character, and a backslash copies itself and its follower, counting a group when the follower is '('. Everything else goes into the regex unchanged. So the loop has no idea when it is inside a bracket expression, and it does not look at backreferences at all.

Brackets fail first. With the pattern "[#%] %Y-%M-%D", meant for files whose comments begin with either character, the loop reads "%]" as a '%' with an unknown field letter and appends only ']'. The regex then begins with "[#] ", so the line "% 2023-05-17" cannot match and its stamp stays old without any complaint. Once the set is copied whole, the regex begins with "[#%] ", the line matches, and the date in it can be brought up to date.

The second bracket problem is the group count. In "[\(]%Y" the parenthesis is presumably just a member of the set, but the loop still increments groups for it. The year is therefore recorded as group 2, while in the regex group 1 is the whole year and group 2 is the optional century inside it. On the text "(2023" the year field would point at "20" instead of "2023", so the new digits would land on the wrong ones. With the set skipped by the counter, the year is group 1 again.

Backreferences are wrong for a related reason: the fields insert groups that the author of the pattern never wrote. Take "%Y\([-/]\)%M\1%D", which asks for the same separator twice. In the regex the year is group 1, the century 2, the separator 3, the month 4 and the day 5. The copied "\1" therefore asks for the year's text again after the month, and "2023-05-17" does not match. The reference has to come out as "\3", and then the line matches.

To renumber, I need to know which regex number each of the pattern's own groups received. A vector filled whenever "\(" is met gives exactly that: its element at index d - 1 is the regex number of the pattern's own group d. The existing groups counter stays the single source of numbers, so the fields and the pattern's groups cannot drift apart. I also considered dropping the century's extra group to make the shift smaller, but every field would still take a number, so the references would still need a mapping.

Some patterns may already have been written around the present numbering, with "\3" for the separator above. That pattern has only one group of its own, so "\3" names none of them and I leave such a digit alone, which keeps it working. A pattern with no groups of its own likewise keeps "\1" as its first field. The meaning changes only where the digit does name one of the pattern's own groups and a field has shifted that group's number.

A backreference is a single digit, and kRegexMaxGroups is 9. With all six fields in front, seven numbers are already used, so the pattern's third own group would be number 10. Writing "\10" would most likely be read as group 1 followed by a zero. I would rather return without stamping than match something the pattern does not say. The function's own comment already promises that nothing happens when the regex does not compile, and this case belongs with it.

For the brackets I prefer a small scan for the end over an "inside brackets" flag in the loop, because the rules for where a set closes are awkward enough to deserve one place. A ']' directly after '[' or "[^" is a member, a name such as "[:digit:]" contains its own ']', and a backslash takes its follower with it, as it does in the loop today. I infer from its header that the regex compiler follows the same rules, and that is worth checking, above all for "\]". If no end is found, the '[' is treated as an ordinary character, as now. A pattern that already doubles the sign, "[#%%]", reaches the regex with both signs, which is still the same set.

There is one more way to miss a group: "%\(" puts "\(" into the regex, but the '%' branch consumes the backslash and nobody counts the parenthesis. Letting a character that is no field fall through as if it stood alone fixes this, and "%%" still yields a single '%'.

Tests should pin down the two patterns above against a line with an old date, "[\(]%Y" with a four-digit year, "[[:digit:]%]" for the class name, "[#%%]" and "\3" for compatibility, and a reference whose group is number 10, where the line must stay untouched. A plain "%Y-%M-%D" belongs there too, because its regex and group numbers must come out exactly as before.

@@ -18,6 +18,8 @@
 // Rewrites the digits of the first line, among the top kStampLines, that matches the timestamp
 // pattern. The pattern is first translated into a regex with one recorded group per % field; the
 // match then gives each field's place in the line, and stampChars writes the local time there.
+// The regex syntax of the pattern itself keeps its meaning: a bracket expression is no place for
+// fields or groups, and a backreference counts the pattern's own groups, not those of the fields.
 // Nothing happens outside time mode, with an empty pattern, or when the regex does not compile.
 constexpr int kStampLines = 100;
 
@@ -25,6 +27,26 @@
   char kind;
   int group;
 };
+
+// The offset just past the bracket expression that opens at from, or npos when it is not closed.
+// A ']' that comes first (a '^' may precede it) or follows a backslash is a member, and the one in
+// a class name such as [:digit:] ends only the name.
+size_t bracketEnd(const std::string& pattern, size_t from) {
+  size_t i = from + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern.compare(i, 2, "[:") == 0) {
+      size_t nameEnd = pattern.find(":]", i + 2);
+      i = nameEnd == std::string::npos ? i + 1 : nameEnd + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < pattern.size() ? i + 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
   std::string regex;
   std::vector<Field> fields;
   int groups = 0;
+  std::vector<int> ownGroups;  // the regex's numbers of the groups written in the pattern
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '%' && i + 1 < pattern.size()) {
@@ -46,20 +69,40 @@
         // "%Y-%M" the year is group 1 and the month group 3.
         ++groups;
         regex += "\\(\\([0-9][0-9]\\)?[0-9][0-9]\\)";
-      } else if (k == 'M' || k == 'D' || k == 'h' || k == 'm' || k == 's') {
+        continue;
+      }
+      if (k == 'M' || k == 'D' || k == 'h' || k == 'm' || k == 's') {
         fields.push_back({k, ++groups});
         regex += "\\([0-9][0-9]\\)";
-      } else {
-        regex += k;
+        continue;
       }
-      continue;
+      // No field: the character is read as if it stood there without the '%', so a group opened
+      // by "%\(" is counted as well.
+      c = k;
+    }
+    if (c == '[') {
+      size_t end = bracketEnd(pattern, i);
+      if (end != std::string::npos) {
+        regex.append(pattern, i, end - i);
+        i = end - 1;
+        continue;
+      }
     }
     regex += c;
     if (c == '\\' && i + 1 < pattern.size()) {
-      regex += pattern[++i];
-      // Groups written in the pattern itself shift the numbers of the fields after them, so they
-      // are counted too.
-      if (pattern[i] == '(') ++groups;
+      char e = pattern[++i];
+      if (e == '(') {
+        // Groups written in the pattern itself shift the numbers of the fields after them, so they
+        // are counted too.
+        ownGroups.push_back(++groups);
+      } else if (e >= '1' && e <= '9' && static_cast<size_t>(e - '1') < ownGroups.size()) {
+        // The fields before a group shift its number in turn. A number that is none of the
+        // pattern's own groups stays as written.
+        int group = ownGroups[e - '1'];
+        if (group > kRegexMaxGroups) return;  // one digit cannot refer to it
+        e = static_cast<char>('0' + group);
+      }
+      regex += e;
     }
   }
   RegexEnv env = searchEnv(ed);
